Accept a playlist given as a file:/// address. Desktop programs often pass local files in that form, with spaces written as %20. Today such an argument is handed on as a network address would be, although it names a file on this computer. It should resolve to the file's plain absolute path. Malformed addresses and other kinds should still come back as given, and the help text should mention the new form.

ResolvePlaylistArgument treats any argument containing "://" as an address and returns it untouched. That is right for http:// and https://, the only two address forms that UsageText offers. It is less useful for file:///, which names a local file. main pushes the result into its list of playlists, so the raw address, with its %XX escapes, travels on in place of a path. Whatever opens playlists later probably expects either a real path or a network address, though that still has to be checked.

This function is the right place for the conversion, because its job is to give the running copy a form that does not depend on the working folder. ParseCommandLine should keep arguments as the user typed them. Simply cutting off the scheme is not enough, because desktop programs escape spaces and non-ASCII bytes. The path therefore has to be decoded byte by byte. I use std::from_chars from the standard library for the two hexadecimal digits: it accepts no leading space, sign or 0x prefix, and it reports where it stopped, so a half-valid pair is easy to reject. The decoded path then goes through lexically_normal, which removes "." and ".." parts without reading the disk.

For example, "file:///home/w/My%20TV.m3u" comes back unchanged under the present lines, and becomes "/home/w/My TV.m3u" under the new ones. Likewise "file:///w/x/../a.m3u" is returned as it stands today and becomes "/w/a.m3u". An address such as "https://example.org/a%20b.m3u" gives the same string before and after, because only the file:/// prefix triggers decoding.

Some addresses cannot be turned into a path safely. In "file:///tmp/100%.m3u" the percent sign is followed by ".m", which is not a hexadecimal pair, and an address may also end in the middle of an escape. Guessing at the intended name could open the wrong file, so the argument comes back as given. The same holds for %00, since a null character cannot be part of a file name. An address with a host between the second and third slash, such as "file://server/a.m3u", does not match the prefix and also passes through, because it may refer to another computer. The prefix is matched in lower case, which is how such addresses are normally written. Arguments without "://" skip this branch entirely and still reach the std::filesystem::absolute call.

The comment saying that every address passes through untouched becomes false, so it has to change. UsageText should name file:// beside the two network schemes, with its paragraph rewrapped. Tests should pin down an escaped space, a ".." part, an escape cut short at the end, a non-hexadecimal pair, %00, an address with a host, and an https:// address whose escapes survive.

@@ -5,6 +5,7 @@
  */
 #include "app/CommandLine.h"
 
+#include <charconv>
 #include <filesystem>
 #include <system_error>
 
@@ -44,10 +45,44 @@
     return result;
 }
 
+namespace {
+
+// The path that a "file:///" address names, with its %XX escapes decoded. Empty for any other
+// address, and for one with a malformed escape or an escaped null character.
+std::string PathFromFileAddress(const std::string& address) {
+    const std::string prefix = "file:///";
+    if (address.compare(0, prefix.size(), prefix) != 0) {
+        return {};
+    }
+    std::string path;
+    // The last slash of the prefix already belongs to the path.
+    for (std::size_t i = prefix.size() - 1; i < address.size(); ++i) {
+        if (address[i] != '%') {
+            path += address[i];
+            continue;
+        }
+        if (address.size() - i < 3) {
+            return {};
+        }
+        const char* digits = address.data() + i + 1;
+        unsigned int value = 0;
+        if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2 || value == 0) {
+            return {};
+        }
+        path += static_cast<char>(value);
+        i += 2;
+    }
+    return path;
+}
+
+} // namespace
+
 std::string ResolvePlaylistArgument(const std::string& argument) {
-    // Anything containing "://" is taken as an address and passed through untouched.
+    // Anything containing "://" is taken as an address. A well-formed "file:///" address becomes
+    // the path it names; any other address is passed through untouched.
     if (argument.find("://") != std::string::npos) {
-        return argument;
+        const std::filesystem::path path = PathFromFileAddress(argument);
+        return path.empty() ? argument : path.lexically_normal().string();
     }
     std::error_code error;
     std::filesystem::path absolute = std::filesystem::absolute(argument, error);
@@ -61,9 +96,9 @@
     return "Usage: " + programName + " [OPTION]... [PLAYLIST]...\n"
            "Find and watch television channels broadcast over the internet.\n"
            "\n"
-           "Each PLAYLIST is an M3U or M3U8 file, or an http:// or https:// address of one;\n"
-           "the window opens them when it is shown. While the program runs, starting it again\n"
-           "opens the playlists in the running window.\n"
+           "Each PLAYLIST is an M3U or M3U8 file, or a file://, http:// or https:// address\n"
+           "of one; the window opens them when it is shown. While the program runs, starting\n"
+           "it again opens the playlists in the running window.\n"
            "\n"
            "  -h, --help     show this help and exit\n"
            "      --version  show the version and exit\n";
